When a drawing test fails, its message should show which pixel is wrong and with which value. Today the pixel-rule check prints colours in decimal although it asks for hex. The blended-span and RGBA-blit comparisons against a reference buffer report only that a `memcmp` result is not 0. Both kinds of failure should give the position and the actual and expected values in hex. What passes or fails must not change.

There are two weaknesses in how these tests report a wrong pixel. `matches` streams `std::hex` into an `AssertionFailure()` and then streams the two colours. GoogleTest's `AssertionResult` formats every streamed item through its own temporary `Message`, so the manipulator affects only the item it arrives in and is gone before `pixel(x, y)` is formatted. A background of 0x204060 therefore appears as 2113632, which nobody can read as three channels. The blended-span and RGBA-blit tests compare the whole back buffer with `ref` through `std::memcmp` and expect 0. On failure they print a nonzero integer plus the colour and alpha, or just the alpha, with no hint of where the buffers diverge.

For the first problem I format the number into a string before it reaches the `AssertionResult`. A single `::testing::Message` chain keeps its stream state, so a small helper returning `GetString()` does the job without another include. The `std::hex` in the colour text of the blended-span assertion can stay, because there the whole chain goes into one `Message`. For the second problem I want a predicate that returns an `AssertionResult`, in the manner of `matches`. Comparing the two vectors with `ASSERT_EQ` is the obvious alternative, but GoogleTest shortens long containers when it prints them, and a byte index would still have to be converted to a position by hand.

The predicate uses `std::mismatch` over every byte of the reference, so it is as strict as the `memcmp`, including any padding at the end of a row. The offset of the first difference gives the row by dividing by the pitch, and the column by dividing the remainder by the bytes per pixel. If that column lies at or beyond `W`, the difference is in the padding. It then reports the byte's position in the row instead of a pixel, which also avoids reading a whole word past the end of the buffer. Otherwise it loads a 16-bit or 32-bit word from both buffers and prints both. These are words in the surface format, not 0xRRGGBB values, and the message says "holds" to keep that distinct from the wording in `matches`.

Take a 32 bpp surface with a pitch of 480 where the first wrong byte is at offset 34002. The present blit assertion shows a nonzero `memcmp` result and, say, "alpha 200". With the new predicate, 34002 / 480 gives row 70 and the remainder 402 / 4 gives column 100, so the message names pixel (100,70), the corner where the blit starts, with both words in hex. In `matches`, the colour 2113632 becomes 0x204060.

The conditions that decide success remain equivalent, so a correct library still passes. The reference has to be as long as the back buffer, which the `memcmp` calls already rely on by using `ref.size()`. No separate test of the messages seems worthwhile; the existing cases exercise the success path. A deliberately wrong expected value is a good way to check the failure text by hand at both depths.

@@ -63,10 +63,40 @@
         const uint32_t want = rule(x, y) ? ink : bg;
         if (pixel(x, y) != want)
           return ::testing::AssertionFailure()
-                 << "pixel (" << x << "," << y << ") is " << std::hex << pixel(x, y) << ", want "
-                 << want;
+                 << "pixel (" << x << "," << y << ") is " << hex_text(pixel(x, y)) << ", want "
+                 << hex_text(want);
       }
     return ::testing::AssertionSuccess();
+  }
+
+  // An AssertionResult formats each streamed item on its own, so std::hex
+  // would not reach the number after it: numbers go in as finished text.
+  static std::string hex_text(uint32_t v) {
+    return (::testing::Message() << "0x" << std::hex << v).GetString();
+  }
+
+  // The back buffer holds exactly the bytes of want (a buffer of its size),
+  // row padding included; a failure names the first difference.
+  static ::testing::AssertionResult surface_is(const std::vector<uint8_t>& want) {
+    const uint8_t* got = kivo_ui_back_buf();
+    const auto diff = std::mismatch(want.begin(), want.end(), got);
+    if (diff.first == want.end()) return ::testing::AssertionSuccess();
+    const int at = (int)(diff.first - want.begin()), pitch = kivo_ui_back_buf_pitch();
+    const int bytes = kivo_ui_back_buf_bpp() / 8, x = at % pitch / bytes, y = at / pitch;
+    if (x >= W)
+      return ::testing::AssertionFailure()
+             << "padding byte " << at % pitch << " of row " << y << " holds "
+             << hex_text(*diff.second) << ", want " << hex_text(*diff.first);
+    auto word = [&](const uint8_t* buf) -> uint32_t {  // in the surface format
+      const uint8_t* p = buf + (size_t)y * pitch + (size_t)x * bytes;
+      uint32_t v32;
+      uint16_t v16;
+      if (bytes == 4) return std::memcpy(&v32, p, 4), v32;
+      return std::memcpy(&v16, p, 2), v16;
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") holds "
+                                         << hex_text(word(got)) << ", want "
+                                         << hex_text(word(want.data()));
   }
 
   static std::vector<kivo_rect_t> held() {
@@ -178,7 +208,7 @@
       for (int x = 0; x < w; x++) gfx::put_px_blend(x + 3, w, colour, a);
     gfx::g_fb = saved;
     for (int w = 1; w <= 40; w++) kivo_ui_fill_rect_alpha(3, w, w, 1, colour, a);
-    ASSERT_EQ(std::memcmp(ref.data(), kivo_ui_back_buf(), ref.size()), 0)
+    ASSERT_TRUE(surface_is(ref))
         << "colour " << std::hex << colour << std::dec << " alpha " << a;
   }
 }
@@ -643,7 +673,7 @@
       }
     gfx::g_fb = saved;
     kivo_gfx_blit_rgba(100, 70, w, h, img.data(), ga);
-    ASSERT_EQ(std::memcmp(ref.data(), kivo_ui_back_buf(), ref.size()), 0) << "alpha " << ga;
+    ASSERT_TRUE(surface_is(ref)) << "alpha " << ga;
   }
 }
 
